When the store refuses a product's stock row or price row, the logged text names only the product, not the warehouse or price list at fault. The text should identify which one it was, by key and name, so the operator knows where to look.

A new product gets a stock row for each warehouse and a price row for each list. When the store turns one of these rows away, the text passed to `execCommitted` is built from a fixed prefix, `description` and the error marker. It is therefore the same whichever warehouse or list was being written. The code returns at the first refusal, so `refused(insertStock)` or `refused(insertCostPrice)` hands back that one text. `refusalText()` returns what the last refused `execCommitted` logged, so the reason given for the product has the same gap as the log.

Both loops already hold what is missing: `warehouse.almacen` with `warehouse.nombre`, and `list.precio` with `list.nombre`. I extend the middle argument of `refusal` and leave its signature alone, because inserts that are not made per warehouse or per list have nothing to add. I give the key because the journal calls right after these inserts identify the rows by it. I give the name because that is probably what the operator recognises. Appending the detail only to the returned text would make it differ from the log line, so the detail belongs in the text that `execCommitted` logs.

Take a product described as Nut whose stock row is refused in warehouse 4, named Norte. Today the text starts with "Error al insertar la existencia del producto: Nut ERROR: ". With the change it starts with "Error al insertar la existencia del producto: Nut en el almacen 4 (Norte) ERROR: ". If its price in list 2, named Mayoreo, is refused, "Nut. ERROR: " becomes "Nut del precio: 2 (Mayoreo). ERROR: ". The prefixes and error markers stay as they are, but anything that matches the description directly followed by the marker would need checking.

The concatenated text is a temporary, but it lives until the `execCommitted` call has returned, and `refusal` captures its own copy by value anyway. A test should use at least two warehouses and two lists and have the store refuse the second row of each kind. It should then check that the log line and the returned reason both carry the key and name of that second warehouse or list, not of the first. A row that the store accepts is still journaled with the same columns.

@@ -570,9 +570,15 @@
             // On failure the refusal function supplies the log text, while the text returned to
             // the caller comes from the statement. Returning at once skips the remaining rows of
             // this product.
-            if (!insertStock.execCommitted(refusal("Error al insertar la existencia del producto: ",
-                                                   description, " ERROR: "),
-                                           module, insertProcedure))
+            // A product has a stock row per warehouse, so the text says which one was refused, by
+            // key and by name.
+            if (!insertStock.execCommitted(
+                    refusal("Error al insertar la existencia del producto: ",
+                            description + QStringLiteral(" en el almacen ") +
+                                QString::number(warehouse.almacen) + QStringLiteral(" (") +
+                                warehouse.nombre + QStringLiteral(")"),
+                            " ERROR: "),
+                    module, insertProcedure))
                 return refused(insertStock);
             // Journaled only after the store took the row, with the columns that identify it.
             journal.inserted("Existencias", {{"Producto", id}, {"Almacen", warehouse.almacen}});
@@ -641,8 +647,12 @@
                 .bind(QStringLiteral(":pPrecioVenta"), product.dynamicNumber(list.priceField))
                 .bind(QStringLiteral(":pUtilidad"), 0)
                 .bind(QStringLiteral(":pRango"), product.dynamicNumber(list.priceField + 1));
+            // As with the warehouses, the text says which price list was refused.
             if (!insertCostPrice.execCommitted(
-                    refusal("Error al insertar el costo precio del producto: ", description,
+                    refusal("Error al insertar el costo precio del producto: ",
+                            description + QStringLiteral(" del precio: ") +
+                                QString::number(list.precio) + QStringLiteral(" (") +
+                                list.nombre + QStringLiteral(")"),
                             ". ERROR: "),
                     module, insertProcedure))
                 return refused(insertCostPrice);
